The strict JSON tests only ever expect errors on line 1, so a mistake in counting lines, or columns after a line feed, goes unnoticed even though callers see those positions. The tests also never call read_struct_text, quote or append_string, and they check accepted struct inputs mostly for acceptance, not for the fields they fill. Please pin down error positions in multi-line input for both documents and structs, check that read_struct_text agrees with reading through a StrictReader, and cover the quoting of strings. The existing checks must all stay.

The header promises that an error carries a 1-based line and column, and that both are part of what callers see. The present tables expect only half of that. Every message in them ends in "at line 1 column N", so an implementation that printed a constant 1 for the line would satisfy all of them. So would one that never reset the column after a line feed. I want cases where those mistakes produce a different text.

The second gap is in which functions the tests reach. By the file's opening comment, generic documents go through parse_value and write_compact, and structs go through read_rec, which drives read_struct and then calls expect_end itself. The header also offers read_struct_text for a whole text, and quote and append_string for string literals. Nothing here calls those three. A decoder that holds one complete record would probably use read_struct_text, so its messages deserve the same care as those of read_struct.

The third gap is in the struct loop. For an accepted input it only asserts that got holds a value. The comment above read_rec says that the array form fills name, then env, and leaves list empty, but the loop does not look at the fields. The check that follows the table concerns a repeated key in env. A reader that accepted the object form and put values in the wrong place could get past the table.

For generic documents I can extend the existing refusal table, because its row shape already fits. Take the input "{}\n\nx". The x is the first byte of the third line, so the expected text is "trailing characters at line 3 column 1". Under the present rows no input has a line feed before its error, so a reader that reported this as line 1 column 5 would go unnoticed. With the new row, that answer fails.

The other rows each isolate one rule. A text of a single line feed ends at line 2 column 1, which follows from the header counting the end of the text as a position. "[1,\r\n]" puts the bracket at line 2 column 1, so the carriage return must not count as a second line. In "{\n  \"a\" 1}" the digit sits at column 7 of line 2, behind two spaces, the three-byte key and one more space. I leave out a lone carriage return, because the header does not say whether it starts a line.

I also want a row where bytes and characters differ. In "\"\u00e9\" x" the quoted character takes two bytes, so the x is byte 6 but character 5. The header speaks of the offending byte, so column 6 is the right answer, and counting characters would give 5. The nearby row with the invalid byte 0xc3 cannot tell the two apart, because only one quotation mark precedes its error.

For structs, I would rather not copy the whole table for read_struct_text. The two ways of reading ought to give the same answer for the same text, so a single table run through both readers says exactly that. This needs the three callbacks outside read_rec. I move them into rec_fields, which takes a Rec by reference and returns a vector of StructField. The span parameter of read_struct accepts a vector just as it accepts the array today.

The lifetime rule shifts slightly with that move. Today the callbacks capture a local of the function that also uses them. In rec_fields they capture through a reference parameter, so they refer to the caller's Rec and stay valid after rec_fields returns, as long as that Rec lives. Both readers declare rec before fields and finish reading before they return, so that holds. The comment has to say that the callbacks must not outlive rec, because the phrase "this call" would become false.

read_rec keeps its explicit expect_end call, and read_rec_text calls only read_struct_text. That difference is what makes the comparison useful. For {"name":"n"} {} the first reader refuses the second object through its own end check, while the second relies on read_struct_text to notice it. Both must give "trailing characters at line 1 column 14". I name the reader with SCOPED_TRACE, because the input alone would not tell which of the two failed.

New struct rows then serve both readers. In an object spread over three lines with only env present, the error for the missing name comes after the closing brace, at line 3 column 2. This follows the present row where {"env":{}} is ten bytes long and the error is at column 11. A repeated name on the third line is reported where its key starts, at line 3 column 3. An integer in the env position of a multi-line array gives "invalid type: integer `7`, expected a map at line 3 column 3".

Three more rows cover kinds of value that the header lists for the invalid type message and that the neighbouring cases do not use: a floating point number, null and a map. For {"name":1.5} the text is "invalid type: floating point `1.5`, expected a string at line 1 column 9", with the number in backquotes as the integer rows already have it. null and a map are named without backquotes, which the header's own list of descriptions shows.

Blanks before the struct need separate treatment. The header allows them for read_struct_text, but it only says that read_struct reads at the cursor. I therefore send those inputs to read_rec_text alone and do not guess about the other function. "\n\n[]" must yield the message about zero elements at line 3 column 2. That also shows that skipped lines still count towards the position.

To check the fields, I read the same record once as an object, with list first and name last, and once as an array in declaration order. Both must give the name n, env holding the single pair A and 1, and list holding a and b. This catches a reader that fills fields by position when it should go by name. The inputs go through read_rec_text, while the existing check of the repeated env key stays with read_rec.

For strings, a small table compares quote with the exact literal, and then checks that append_string keeps what its output already contains. A zero byte between two letters is worth a row, since code that treats the input as a C string would stop there. The expected literal is "a\u0000b". Reading each literal back with string_value ties the two directions together. The solidus, 0x7f and the non-ASCII character must come through unescaped. Since these checks cover functions that already exist, the header and the reader itself need no change.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact text the strict JSON code produces, both the rewritten documents and the
- * error messages with their columns, so a change in wording or position fails here. The tests on
- * generic documents run table cases through parse_value and, where parsing succeeds,
- * write_compact. The struct test goes through read_rec, which drives read_struct with one callback
- * per field of Rec and then demands the end of the text. No state is shared between tests, and
- * each failed case prints its input.
+ * error messages with their lines and columns, so a change in wording or position fails here. The
+ * tests on generic documents run table cases through parse_value and, where parsing succeeds,
+ * write_compact. The string test checks quote and append_string and reads each literal back. The
+ * struct test uses one callback per field of Rec and runs its table through two readers: read_rec
+ * drives read_struct and then demands the end of the text, read_rec_text leaves both to
+ * read_struct_text. No state is shared between tests, and each failed case prints its input.
  */
 #include "lib/json/strict_reader.h"
 
@@ -72,6 +73,13 @@
       {"nul", "expected value at line 1 column 1"},
       {"\"\xc3\x28\"", "invalid unicode code point at line 1 column 2"},
       {"01", "invalid number at line 1 column 2"},
+      // A line feed starts the next line at column 1, and a carriage return before it adds no line
+      // of its own. The two bytes of U+00E9 take two columns.
+      {"\n", "EOF while parsing a value at line 2 column 1"},
+      {"{}\n\nx", "trailing characters at line 3 column 1"},
+      {"[1,\r\n]", "trailing comma at line 2 column 1"},
+      {"{\n  \"a\" 1}", "expected `:` at line 2 column 7"},
+      {"\"\u00e9\" x", "trailing characters at line 1 column 6"},
       {nested(129), "recursion limit exceeded at line 1 column 129"},
   };
   for (const auto& c : cases) {
@@ -83,6 +91,30 @@
   // exactly 128.
   EXPECT_TRUE(parse_value(nested(128)));
   EXPECT_TRUE(parse_value(" \t\r\n{}\n "));
+}
+
+TEST(StrictJsonString, QuotesMinimallyAndReadsBack) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  // Only the quotation mark, the backslash and control characters are escaped. The explicit length
+  // keeps the zero byte and the letter after it in the string.
+  const std::vector<Case> cases = {
+      {"a/b\x7f \u00e9", "\"a/b\x7f \u00e9\""},
+      {"\"\\", "\"\\\"\\\\\""},
+      {"\b\t\n\f\r\x01\x1f", "\"\\b\\t\\n\\f\\r\\u0001\\u001f\""},
+      {std::string("a\0b", 3), "\"a\\u0000b\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote(c.in), c.want);
+    std::string out = "x:";
+    append_string(out, c.in);
+    EXPECT_EQ(out, "x:" + c.want);
+    auto back = StrictReader(c.want).string_value();
+    ASSERT_TRUE(back) << c.want << ": " << back.error().to_string();
+    EXPECT_EQ(*back, c.in) << c.want;
+  }
 }
 
 // A small struct with a required string, an optional string map and an optional sequence.
@@ -92,12 +124,11 @@
   std::vector<std::string> list;
 };
 
-// The callbacks write into the local rec by reference, so they must not outlive this call. The
-// order of the fields array is also the element order of the array form: ["n",{"A":"1"}] fills
-// name, then env, and leaves list empty.
-std::expected<Rec, JsonError> read_rec(std::string_view text) {
-  Rec rec;
-  const StructField fields[] = {
+// The callbacks write into rec by reference, so they must not outlive it. The order of the fields
+// is also the element order of the array form: ["n",{"A":"1"}] fills name, then env, and leaves
+// list empty.
+std::vector<StructField> rec_fields(Rec& rec) {
+  return {
       {"name", true,
        [&](StrictReader& r) -> std::expected<void, JsonError> {
          auto v = r.string_value();
@@ -122,6 +153,21 @@
          });
        }},
   };
+}
+
+// Leaves the blanks around the struct and the end of the text to read_struct_text.
+std::expected<Rec, JsonError> read_rec_text(std::string_view text) {
+  Rec rec;
+  const auto fields = rec_fields(rec);
+  if (auto ok = read_struct_text(text, "struct Rec", fields); !ok) {
+    return std::unexpected(ok.error());
+  }
+  return rec;
+}
+
+std::expected<Rec, JsonError> read_rec(std::string_view text) {
+  Rec rec;
+  const auto fields = rec_fields(rec);
   StrictReader r(text);
   // read_struct stops after the struct's closing bracket, so the separate end check is what
   // rejects the second object in {"name":"n"} {}.
@@ -151,15 +197,43 @@
       {R"(["n",{},[],1])", "trailing characters at line 1 column 11"},
       {"true", "invalid type: boolean `true`, expected struct Rec at line 1 column 1"},
       {R"({"name":"n"} {})", "trailing characters at line 1 column 14"},
-  };
-  for (const auto& c : cases) {
-    auto got = read_rec(c.in);
-    if (c.error.empty()) {
-      EXPECT_TRUE(got) << c.in << ": " << got.error().to_string();
-    } else {
-      ASSERT_FALSE(got) << c.in;
-      EXPECT_EQ(got.error().to_string(), c.error) << c.in;
+      {R"({"name":1.5})",
+       "invalid type: floating point `1.5`, expected a string at line 1 column 9"},
+      {R"({"name":null})", "invalid type: null, expected a string at line 1 column 9"},
+      {R"({"name":"n","list":{}})", "invalid type: map, expected a sequence at line 1 column 20"},
+      {"{\n  \"env\": {}\n}", "missing field `name` at line 3 column 2"},
+      {"{\n  \"name\": \"a\",\n  \"name\": \"b\"\n}", "duplicate field `name` at line 3 column 3"},
+      {"[\n  \"n\",\n  7\n]", "invalid type: integer `7`, expected a map at line 3 column 3"},
+      {"{\"name\":\"n\"}\n{}", "trailing characters at line 2 column 1"},
+  };
+  // Both readers have to agree on every case, down to the text of the error.
+  for (const auto& c : cases) {
+    for (auto* read : {read_rec, read_rec_text}) {
+      SCOPED_TRACE(read == read_rec ? "read_rec" : "read_rec_text");
+      auto got = read(c.in);
+      if (c.error.empty()) {
+        EXPECT_TRUE(got) << c.in << ": " << got.error().to_string();
+      } else {
+        ASSERT_FALSE(got) << c.in;
+        EXPECT_EQ(got.error().to_string(), c.error) << c.in;
+      }
     }
+  }
+  // read_struct_text allows blanks before the struct, and they count towards the position.
+  EXPECT_TRUE(read_rec_text(" \r\n\t[\"n\"]\n"));
+  auto late = read_rec_text("\n\n[]");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().to_string(),
+            "invalid length 0, expected struct Rec with 3 elements at line 3 column 2");
+  // Members in another order and the array form fill the same fields.
+  const std::vector<std::pair<std::string, std::string>> env = {{"A", "1"}};
+  for (const char* in : {R"({"list":["a","b"],"env":{"A":"1"},"name":"n"})",
+                         R"(["n",{"A":"1"},["a","b"]])"}) {
+    auto full = read_rec_text(in);
+    ASSERT_TRUE(full) << in << ": " << full.error().to_string();
+    EXPECT_EQ(full->name, "n") << in;
+    EXPECT_EQ(full->env, env) << in;
+    EXPECT_EQ(full->list, (std::vector<std::string>{"a", "b"})) << in;
   }
   // B is written twice around A: the later value 3 wins, and the pairs come back in key order, not
   // in the order written. The vector comparison checks both.
